The command-line tests run each game in a throwaway data folder, and the one test that needs a particular folder starts its process by hand, repeating the pipe and exit-status code. A test should be able to say which data folder a run uses and find that folder still there afterwards, while runs that name none keep their fresh, cleaned-up folder. With that in place, check two things that matter to players and are untested: a game refused because the folder is in use leaves the running game's saved values intact, and two games run one after another on one folder both work.

RunThicket takes only the arguments and always invents the data folder itself, from the temporary directory, the process id and a counter. When the run is over it calls remove_all on that folder unconditionally. That suits a test that only looks at status and output, but it leaves no direct way to ask what a run does to a folder that something else has used or will use.

The shared-folder test shows the cost. It has to start the program on a folder that a PreferenceStore already holds, so it builds its own command string, calls popen, loops over fgets, calls pclose and unpacks the wait status. RunThicket does the same job, and a Result already carries what that test needs: the exit status and the joined output. Any further test about a particular folder would need a third copy.

There is a way to do it without touching the helper. The comment below the folder name says that an argument's own --data-dir is the one that counts, so a test could append the option to its arguments. That should work, but the command would then name two folders, with the first one invented for nothing, and the test would lean on the override rule without being about it. I prefer a second parameter, dataFolder, with an empty path as its default. Calls that pass only arguments compile as they are and behave as they do today.

Ownership of the folder follows from the same parameter. If the test names the folder, the helper must not delete it, because the state left behind is exactly what the test wants to inspect. A bool, ownFolder, records whether the helper invented the name, and only then does remove_all run. The counter now advances only for invented names, which is all it is needed for, since it exists to keep those names distinct.

Take process id 4242 and a temporary directory of /tmp. Today the first call, RunThicket("--help"), uses /tmp/thicket-cli-4242-0 and removes it afterwards, and it will go on doing so. With dataFolder set to /tmp/thicket-cli-shared-4242, the new code puts that path after --data-dir, leaves the counter at its value and leaves the folder on disk. The present helper has no such second argument, so the same run can only be had through the hand-written popen block or a repeated option.

The shared-folder test then shrinks to one RunThicket call with "--headless --frames 1" and the folder. Its three checks stay: status 1, the text "in use by another running game", and a single line of output. The one difference in the command is that --data-dir comes before the other options instead of after them, which is the order the helper uses for every run. A pipe that does not open still cannot pass, because RunThicket then returns a Result whose status is not 1.

That test can also say something it leaves out today. PreferenceStore promises one running game per folder, and it moves aside a database that SQLite cannot read. A refused game that still touched the database would be far worse for a player than an unclear message. So the running store sets "cli-test-kept" to 41 and saves before the second game starts. Once the running store has gone out of scope, a new store opens the folder and must report WasReset() as false and the value as 41. GetInt gives 0 for a missing key, so 41 cannot come from the default, and the same check would catch the helper deleting a named folder.

The blocks in that test matter. The running store has to be destroyed before the folder is opened again, because its lock lasts for its whole life, and reopening inside the first block would get the in-use error. The reopened store needs a block of its own as well, so that it is closed before remove_all takes the folder away.

The other half of the rule is that the folder becomes free again. A lock that outlived its game would refuse every later start, and that is what a player would meet on the second day. The new test runs the program twice on one folder with "--headless --seed 7 --frames 30 --scene MenuScene" and expects status 0 and "30 frames" both times. A short run of the menu scene with a fixed frame count is enough, since the match itself is not the subject here. Afterwards a PreferenceStore opens the folder and must not find a damaged database.

Two comments have to follow the code. The one above Result says that the shared-folder test starts its process by hand, which stops being true, and the one above RunThicket says that every run gets a folder of its own. The latter should also state who removes a named folder, because a test that forgets to do so would leave it in the temporary directory. Both tests that name a folder therefore end with the error-code form of remove_all, so a failed cleanup does not throw.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the built thicket binary through a shell and judges it from outside, by its exit status and
-// what it prints. Most tests go through RunThicket, which gives each run a fresh data folder,
-// joins both output streams and hands back a Result; the shared-folder test starts its process by
-// hand. The statuses expected are 0 for a run that worked, 1 for one that failed after a
+// what it prints. The tests go through RunThicket, which gives a run a fresh data folder unless the
+// test names one, joins both output streams and hands back a Result. The statuses expected are
+// 0 for a run that worked, 1 for one that failed after a
 // well-formed command line, and 2 for a refused command line. A status of -1 means the process
 // could not be started or did not exit normally.
 struct Result {
@@ -27,13 +27,17 @@
     std::string output;  // stdout and stderr together
 };
 
-// Every run gets a data folder of its own: the player's store admits one game at a time.
-Result RunThicket(const std::string& arguments) {
-    // Counts the runs within this process; the process id in the folder name keeps test programs
-    // running side by side apart.
+// Without a dataFolder the run gets one of its own, removed afterwards: the player's store admits
+// one game at a time. A folder that the test names is left in place, for the test to look into and
+// to remove.
+Result RunThicket(const std::string& arguments, const std::filesystem::path& dataFolder = {}) {
+    // Counts the folders made up within this process; the process id in the folder name keeps test
+    // programs running side by side apart.
     static int run = 0;
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/thicket-cli-" +
-                               std::to_string(getpid()) + "-" + std::to_string(run++);
+    const bool ownFolder = dataFolder.empty();
+    const std::string folder = ownFolder ? std::filesystem::temp_directory_path().string() + "/thicket-cli-" +
+                                               std::to_string(getpid()) + "-" + std::to_string(run++)
+                                         : dataFolder.string();
     // The folder goes first, so an argument's own --data-dir is the one that counts.
     const std::string command =
         std::string(THICKET_BIN_DIR) + "/thicket --data-dir " + folder + " " + arguments + " 2>&1";
@@ -51,7 +55,7 @@
     // With an error code remove_all does not throw, and a folder that was never created is no
     // error.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (ownFolder) std::filesystem::remove_all(folder, ec);
     return r;
 }
 
@@ -166,20 +170,20 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("thicket-cli-shared-" + std::to_string(getpid()));
     {
-        // Lives until the end of the block, so the folder is released before it is removed below.
+        // Lives until the end of the block, so the folder is released before it is reopened below.
         Engine::PreferenceStore running(folder);  // another game holds this folder
-        const std::string second =
-            std::string(THICKET_BIN_DIR) + "/thicket --headless --frames 1 --data-dir " + folder.string() + " 2>&1";
-        FILE* pipe = popen(second.c_str(), "r");
-        std::string out;
-        std::array<char, 512> buffer{};
-        while (pipe && fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-        // A pipe that did not open leaves -1, which WIFEXITED does not take for a normal exit, so
-        // it cannot pass for the expected status 1.
-        const int raw = pipe ? pclose(pipe) : -1;
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << out;
-        EXPECT_NE(out.find("in use by another running game"), std::string::npos) << out;
-        EXPECT_EQ(Lines(out), 1u) << out;
+        running.SetInt("cli-test-kept", 41);
+        EXPECT_TRUE(running.Save());
+        const Result second = RunThicket("--headless --frames 1", folder);
+        EXPECT_EQ(second.status, 1) << second.output;
+        EXPECT_NE(second.output.find("in use by another running game"), std::string::npos) << second.output;
+        EXPECT_EQ(Lines(second.output), 1u) << second.output;
+    }
+    {
+        // The refused game has left the running game's saved values alone.
+        const Engine::PreferenceStore reopened(folder);
+        EXPECT_FALSE(reopened.WasReset());
+        EXPECT_EQ(reopened.GetInt("cli-test-kept"), 41);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -192,4 +196,21 @@
     EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
 }
 
+// A folder is held only while its game runs, so the next game on it starts like the first.
+TEST(CommandLineTest, GamesOneAfterAnotherShareADataFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("thicket-cli-reused-" + std::to_string(getpid()));
+    for (const char* turn : {"first", "second"}) {
+        const Result r = RunThicket("--headless --seed 7 --frames 30 --scene MenuScene", folder);
+        EXPECT_EQ(r.status, 0) << turn << ": " << r.output;
+        EXPECT_NE(r.output.find("30 frames"), std::string::npos) << turn << ": " << r.output;
+    }
+    {
+        const Engine::PreferenceStore after(folder);
+        EXPECT_FALSE(after.WasReset());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
